The foreign-values tests stop too early. They show that a switch or drawing number of servo 3 is refused while it cannot be read, but not that it comes back as the servo's own afterwards. Neither the second setpoints nor a servo whose setpoints fail on the first visit are covered, and no case has the machine change another servo's value. Where key 10 is pressed twice over a newer value, nothing checks that the first press leaves the machine alone. Please pin these outcomes, and what masks with lost limits leave behind, without loosening existing checks.

These tests guard one rule: a page must not present a value that belongs to another servo, or that the machine no longer holds, as the value of its field. Several of them prove the refusal and then end. The unread switch test ends with the lever still unknown, and the unread drawing number test ends with the answer "Cannot be changed: Servo.M1.Servo3.35: cannot be read". A panel that refused correctly but stayed locked for good would pass both.

The second weakness is the confirm sequence. Three tests press key 10, wait 1100 ms and press key 10 again, with a comment saying that the first press tells it and the second means it. Between the two presses nothing is checked. The comment states a promise that matters to an operator, namely that a newer value is not overwritten before he has been told, and the tests only look at the state after the second press.

For the confirm sequence I put the two presses into one fixture helper, `confirmOverNewerValues`. It remembers element 0 of `setpoints` and of `secondSetpoints`, presses once, expects both to be unchanged, and only then waits and presses again. I prefer this to adding the same two checks to each test, because the sequence is already written out three times and the promise is the same in each place.

The new check follows from what the tests already expect. In the test that names the overwritten value, the machine sets the second setpoint to 33, and after the second press the answer still says "Written, values: 2" and names the change from 33 to the shown value. If the first press had already written, there would be no 33 left to overwrite and the count would be lower. So the first press cannot have written either value.

With concrete values: the operator enters 42.5 in field 1 and the machine sets 33 behind field 21. Today the test would not notice directly if 33 vanished at the first press; it would at best fail later on the wording of the answer. With the helper, 33 must still be in `secondSetpoints` after the first press. After the second press that element must be the shown value again, and `setpoints` must hold 42.5.

The other two confirm tests gain the matching end states. Where the machine writes 90 to the setpoint that the operator wants for himself, 90 must survive the first press and 42.5 must be there after the second, while the second setpoint stays as it was. Where `setpoints` is refused, today only the answer is checked. I also want the refused setpoint to keep its earlier value and the second setpoint to hold what the page showed, so that the answer is compared with what the machine really holds.

For the recovery cases I need a way back to a readable page. The helper `comeBackRead` clears `flaky_->unreadable` and goes to servo 5 and back with keys 6 and 5. Waiting for one refresh would be shorter, but I am not certain that the switch is part of the periodic refresh. Opening the page again should read the servo's values in any case, so it is the safer basis for switches and drawing numbers.

The switch test remembers the lever's state before leaving servo 3, comes back with `switches` unreadable, and expects the unknown lever to stay unchanged when tapped. After `comeBackRead` the lever must be known, stand as it stood at first, and a tap must mark it as changed. I do not assert the exact position after that tap, because the library decides it, and the changed mark is enough to show that the touch was accepted.

The drawing number test does the same for parts 41, 43 and 45. It collects the three shown texts first, sees the dash in part 41 while the number is unread, and then expects the same three texts again, none of them stale. Comparing with the texts seen earlier is better than writing down numbers, because it does not depend on how the page divides a drawing number into parts. Opening part 43 must then show the mask, which is exactly what the unread page refuses.

The second setpoints get a case that mirrors the first setpoints: field 21 shows the dash and refuses the touch while field 1 takes 42.5. Here one refresh is enough to bring the value back, as I expect both setpoint families to be refreshed alike. Key 10 must then report one value, `setpoints` must hold 42.5 and the second setpoint must not have moved. I check only that the answer contains "cannot be read", because the caption of field 21 is not something this test should fix.

A servo that cannot be read on its very first visit is a different situation from coming back to one. For servo 5 there is then no earlier good read at all, and the displays were last filled from servo 3. Field 1 must show the dash rather than servo 3's number. Once `otherSetpoints` can be read and the page is opened again, the field must be neither a dash nor stale.

The last gap is the opposite confusion, where a change elsewhere is blamed on the shown page. The machine sets servo 5's first setpoint to 77 while field 1 on servo 3 is changed and field 21 has been touched. Neither field may become stale, and a single press of key 10 must answer "Written, values: 1". If the panel mixed the servos up, that press would warn of a newer value instead of writing. Servo 5's element must still be what the machine put there.

The mask tests need only short additions. With a NaN limit the present test ends on the remark, so I add that cancelling closes the mask and leaves field 1 unchanged at 1.5. In the test where the limits are lost under an open mask, OK on the typed 20 is refused, and a limit of 100 then lets OK through. I add that 20 is still in the mask before and after the limit returns, that OK alone leaves the machine's value as it was, and that key 10 then writes 20.

I leave a few things out on purpose. Unreadable limit variables, as opposed to limits that are no numbers, would rest on how the library goes on after such a failed read, which I would have to check first. For the mask's display I compare only the beginning of the text, so the check concerns the number and not the unit. The only new include is `<vector>`, for the collected drawing texts, and the existing expectations all stay in place.

@@ -6,6 +6,7 @@
 #include "portable/temporary_folder.h"
 
 #include <limits>
+#include <vector>
 
 using namespace servopanel;
 using namespace servopanel::testing;
@@ -52,6 +53,26 @@
         Variant values = *panel_->variables().find(variable);
         basic::setElement(values, index, number);
         panel_->variables().write(variable, values, machine::Writer::Machine);
+    }
+    // Servo 5 and back once more, and this time everything can be read.
+    void comeBackRead()
+    {
+        flaky_->unreadable.clear();
+        hands_->footerKey(6);
+        hands_->footerKey(5);
+    }
+    // Key 10 while the machine holds a newer value than the page: the first press tells it, and the
+    // second press means it.
+    void confirmOverNewerValues()
+    {
+        const Variant first = element(setpoints, 0);
+        const Variant second = element(secondSetpoints, 0);
+        hands_->footerKey(10);
+        // Until the operator presses again, the machine keeps what it holds of both families.
+        EXPECT_EQ(element(setpoints, 0), first) << "after the first press";
+        EXPECT_EQ(element(secondSetpoints, 0), second) << "after the first press";
+        hands_->wait(1100);
+        hands_->footerKey(10);
     }
 };
 
@@ -111,6 +132,65 @@
     hands_->footerKey(10);
     EXPECT_EQ(answer(), "Written, values: 1");
     EXPECT_EQ(element(setpoints, 0), before);
+}
+
+TEST_F(ForeignValuesTest, AFieldOfTheSecondSetpointsTakesNoTouchUntilItIsRead)
+{
+    // The other way round: field 21 has no number of its servo, and field 1 is changed normally.
+    const QString own = text("SollwertL", 21).shownText();
+    const Variant before = element(secondSetpoints, 0);
+    comeBackUnread(secondSetpoints);
+    EXPECT_EQ(text("SollwertL", 21).shownText(), "–");
+    change("SollwertL", 1, "42.5");
+    hands_->input("SollwertL", 21);
+    EXPECT_FALSE(mask().isVisible());
+    EXPECT_NE(answer().find("cannot be read"), std::string::npos) << answer();
+    // Once it is read, field 21 shows the number it had before servo 5, and key 10 writes only
+    // what was entered in field 1.
+    flaky_->unreadable.clear();
+    hands_->wait(refreshMs);
+    EXPECT_EQ(text("SollwertL", 21).shownText(), own);
+    hands_->footerKey(10);
+    EXPECT_EQ(answer(), "Written, values: 1");
+    EXPECT_EQ(element(setpoints, 0), Variant{42.5});
+    EXPECT_EQ(element(secondSetpoints, 0), before);
+}
+
+TEST_F(ForeignValuesTest, AServoThatWasNeverReadShowsNothingOfTheOneBefore)
+{
+    // Servo 5 is opened for the first time, and its setpoints cannot be read. There is no earlier
+    // value of its own, and the number of servo 3 must not stand in for it.
+    flaky_->unreadable = {otherSetpoints};
+    hands_->footerKey(6);
+    EXPECT_EQ(text("SollwertL", 1).shownText(), "–");
+    hands_->input("SollwertL", 1);
+    EXPECT_FALSE(mask().isVisible());
+    EXPECT_NE(answer().find("cannot be read"), std::string::npos) << answer();
+    // Opened again while everything is readable, the page has the number of servo 5.
+    flaky_->unreadable.clear();
+    hands_->footerKey(5);
+    hands_->footerKey(6);
+    EXPECT_NE(text("SollwertL", 1).shownText(), "–");
+    EXPECT_FALSE(text("SollwertL", 1).marks().stale);
+}
+
+TEST_F(ForeignValuesTest, ANewValueOfAnotherServoMakesNoFieldOld)
+{
+    change("SollwertL", 1, "42.5");
+    hands_->input("SollwertL", 21);
+    hands_->cancel();
+    // The machine changes servo 5 while servo 3 is shown. That concerns neither the changed field
+    // nor the touched one.
+    machineSets(otherSetpoints, 0, 77);
+    const Variant theirs = element(otherSetpoints, 0);
+    hands_->wait(refreshMs);
+    EXPECT_FALSE(text("SollwertL", 1).marks().stale);
+    EXPECT_FALSE(text("SollwertL", 21).marks().stale);
+    // There is no newer value to tell of, so the first press writes.
+    hands_->footerKey(10);
+    EXPECT_FALSE(panel_->answers().isWarning());
+    EXPECT_EQ(answer(), "Written, values: 1");
+    EXPECT_EQ(element(otherSetpoints, 0), theirs);
 }
 
 TEST_F(ForeignValuesTest, ATouchedFieldIsOldWhenTheMachineChangesItsValue)
@@ -184,6 +264,23 @@
     EXPECT_TRUE(lever().isUnknown());
 }
 
+TEST_F(ForeignValuesTest, ASwitchIsTurnedAgainOnceItWasRead)
+{
+    const bool own = lever().state();
+    comeBackUnread(switches);
+    ASSERT_TRUE(lever().isUnknown());
+    hands_->tap(lever());
+    EXPECT_FALSE(lever().marks().changed);
+    // The refusal ends with its cause: the lever stands as it did before servo 5 was shown, and a
+    // tap turns it.
+    comeBackRead();
+    EXPECT_FALSE(lever().isUnknown());
+    EXPECT_EQ(lever().state(), own);
+    EXPECT_FALSE(lever().marks().changed);
+    hands_->tap(lever());
+    EXPECT_TRUE(lever().marks().changed);
+}
+
 // It is read, and the page can make no state of it.
 TEST_F(SwitchWithoutBitsTest, IsNotTurnedAndSaysWhy)
 {
@@ -233,6 +330,30 @@
     EXPECT_EQ(answer(), "Cannot be changed: Servo.M1.Servo3.35: cannot be read");
 }
 
+TEST_F(ForeignValuesTest, ADrawingNumberIsThatOfTheServoAgainOnceItWasRead)
+{
+    const auto shownParts = [this] {
+        std::vector<QString> parts;
+        for (const std::int16_t part : {41, 43, 45})
+            parts.push_back(text("ZeichnungL", part).shownText());
+        return parts;
+    };
+    const std::vector<QString> own = shownParts();
+    comeBackUnread(drawings);
+    ASSERT_EQ(text("ZeichnungL", 41).shownText(), "–");
+    // All three parts are again what they were before servo 5 was shown, and none of them is old.
+    comeBackRead();
+    EXPECT_EQ(shownParts(), own);
+    for (const std::int16_t part : {41, 43, 45})
+        EXPECT_FALSE(text("ZeichnungL", part).marks().stale) << part;
+    // The part that is refused while the number is unread can be edited now.
+    hands_->input("ZeichnungL", 43);
+    EXPECT_TRUE(mask().isVisible());
+    hands_->cancel();
+    EXPECT_FALSE(mask().isVisible());
+    EXPECT_EQ(shownParts(), own);
+}
+
 // The machine may hold any number there; its parts are shown by the page's own rules.
 TEST_F(AnyDrawingNumberTest, IsFreshOnceItWasRead)
 {
@@ -268,6 +389,11 @@
     hands_->ok();
     EXPECT_TRUE(mask().isVisible());
     EXPECT_EQ(mask().remark(), "Limits cannot be read: no input");
+    // Cancel leads out, and the field keeps the number of the machine.
+    hands_->cancel();
+    EXPECT_FALSE(mask().isVisible());
+    EXPECT_FALSE(text("SollwertL", 1).marks().changed);
+    EXPECT_EQ(text("SollwertL", 1).shownText(), "1.5");
 }
 
 TEST_F(ForeignValuesTest, ALimitThatIsNothingIsNotTakenForTheFormerOne)
@@ -337,10 +463,18 @@
     hands_->ok();
     EXPECT_TRUE(mask().isVisible());
 
+    // The refused 20 stays in the mask, so it need not be typed again once the limit is back.
+    EXPECT_TRUE(mask().shown().startsWith("20"));
+    const Variant before = element(setpoints, 0);
     machineSets("Ch1.M1_T_servo_3<.mM1_servo_para_ob_3>", 0, 100);
     hands_->wait(refreshMs);
-    hands_->ok();
-    EXPECT_FALSE(mask().isVisible());
+    EXPECT_TRUE(mask().shown().startsWith("20"));
+    hands_->ok();
+    EXPECT_FALSE(mask().isVisible());
+    // OK has only put it into the field; key 10 writes it.
+    EXPECT_EQ(element(setpoints, 0), before);
+    hands_->footerKey(10);
+    EXPECT_EQ(element(setpoints, 0), Variant{20.0});
 }
 
 TEST_F(ForeignValuesTest, AnAnswerNamesWhatWasSetBackBesideTheChange)
@@ -354,9 +488,8 @@
     const Variant shown = element(secondSetpoints, 0);
     machineSets(secondSetpoints, 0, 33);
     hands_->wait(refreshMs);
-    hands_->footerKey(10); // tells it, and the second press means it
-    hands_->wait(1100);
-    hands_->footerKey(10);
+    confirmOverNewerValues();
+    EXPECT_EQ(element(setpoints, 0), Variant{42.5});
     EXPECT_EQ(element(secondSetpoints, 0), shown);
     const std::string change = "33\u00A0→\u00A0" + basic::toText(shown);
     EXPECT_TRUE(panel_->answers().isWarning());
@@ -376,11 +509,13 @@
     change("SollwertL", 1, "42.5");
     hands_->input("SollwertL", 21);
     hands_->cancel();
+    const Variant untouched = element(secondSetpoints, 0);
     machineSets(setpoints, 0, 90); // the operator wants his own there
     hands_->wait(refreshMs);
-    hands_->footerKey(10); // tells it, and the second press means it
-    hands_->wait(1100);
-    hands_->footerKey(10);
+    confirmOverNewerValues();
+    // His own value has replaced the 90, and the field he only looked at has changed nothing.
+    EXPECT_EQ(element(setpoints, 0), Variant{42.5});
+    EXPECT_EQ(element(secondSetpoints, 0), untouched);
     // The machine changed only the setpoint the operator overwrites on purpose, so the answer is
     // no warning and names just the written count.
     EXPECT_FALSE(panel_->answers().isWarning());
@@ -392,13 +527,17 @@
     change("SollwertL", 1, "42.5");
     hands_->input("SollwertL", 21);
     hands_->cancel();
+    const Variant before = element(setpoints, 0);
+    const Variant shown = element(secondSetpoints, 0);
     machineSets(secondSetpoints, 0, 33);
     // With setpoints refused, the answer is a refusal that still reports the overwritten second
     // setpoint.
     flaky_->unwritable = {setpoints};
-    hands_->footerKey(10); // tells it, and the second press means it
-    hands_->wait(1100);
-    hands_->footerKey(10);
+    confirmOverNewerValues();
+    // The machine holds what the answer says: the refused setpoint is the earlier one, and the
+    // second setpoint is the one that the page showed.
+    EXPECT_EQ(element(setpoints, 0), before);
+    EXPECT_EQ(element(secondSetpoints, 0), shown);
     EXPECT_TRUE(panel_->answers().isRefusal());
     EXPECT_NE(answer().find("Start position: refused by the controller"), std::string::npos) << answer();
     EXPECT_NE(answer().find("newer value overwritten"), std::string::npos) << answer();
